Once bouncing bullets are announced, the arena's edge sends shots back, but a computer player picks its dodge as if the shot flew straight out of the arena. A tank near the edge can therefore step out of a shot's way and into the same shot coming back. When shots bounce, the choice of dodge should take the rebound off the arena's edge into account, with enough look-ahead to see it return. Hazards near the place where the tank avoids the first pass must still count. Dodging in matches without bouncing bullets should stay as it is.

In `planDodge` each combination of drive and turn is rolled out, and the shot moves by `threat.heading` times `kBulletSpeed` in every step. Nothing in that step looks at the arena, so the simulated shot crosses the edge and keeps going. The tank, in contrast, is clamped between `plan.topLeft` and `plan.bottomRight` less `kEdgeMargin`. Once the shot is outside, the distance between them only says that the danger is over.

That is right when a shot ends at the edge, and wrong once bouncing bullets are in play. The player already remembers that announcement in its `bouncing` member, and `bankShot` treats the four edges as mirrors for its own shooting. The dodge can use the same picture without any new information from the world. It matters most near an edge, where the shot returns within a few updates of passing the tank.

Take a left edge at x = 32 and a shot starting at x = 120 with heading (-1, 0). After 15 updates the present lines put it at x = 30, and after 20 updates at x = 0, outside the arena. With the rebound, it is at x = 34 after 15 updates and at x = 64 after 20, moving right. A tank standing close to that edge may well be at x = 64, and today its `gap` never records that second approach.

Mirroring alone is not enough, because the rollout stops 8 updates after `threat.time`. If the shot above is due at the tank in 10 updates, the rollout covers 18 updates, and the mirrored shot has only come back to x = 52. I add 24 updates when shots bounce, which gives 42 here and takes the shot on to x = 196. At 6 units per update, 24 updates are 144 units of flight, enough for a return trip to an edge near the tank. The cap of 90 stays, so a shot due in 70 updates gets 90 instead of 78. The full extra look is available for shots due in up to 58 updates.

The longer rollout has a side effect that I have to handle. The score subtracts `danger` at the tank's final position, so with 24 more updates a tank could roll past a mine that lies where it clears the first pass, and the mine would no longer count. I therefore rate the danger both when the shot has first passed and at the end, and subtract the larger of the two. Without bouncing the two moments coincide, so the position rated is the same as today.

I considered testing the tank against a second, mirrored threat, which would leave the loop's single shot alone. That needs a separate path for each edge and gets awkward in a corner, where both coordinates flip. Mirroring each coordinate as the shot moves covers the corner directly, and a diagonal shot with heading (-0.6, 0.8) leaves the left edge with (0.6, 0.8). The flip happens only if the shot is beyond an edge and still heading outwards, so a start point outside the arena with an inward heading is left alone.

The copy of the heading has to belong to each rollout, since `threat` is const and all nine combinations must start from the same shot. That is why the position and heading travel together in a small struct. The model stays approximate: the shot's centre turns exactly at the arena's corner coordinates, and rebounds off walls inside the arena are not simulated. A shot fired before the announcement probably does not bounce, and for such a shot the player is merely more careful than it needs to be.

A test should place a tank near an edge with bouncing announced and a diagonal shot whose rebound crosses one of the obvious escape routes, then check that the tank is clear of both passes. A second should put a mine where that tank would clear the first pass and check that the route is marked down. A third should run the same shot without bouncing and expect the controls chosen today. I still have to check how far `findThreat` follows rebounds itself, because that decides which threats reach this function.

@@ -23,6 +23,33 @@
 constexpr float kDodgeMargin = 8.0f;
 /// A tank keeps this far inside the arena's edge.
 constexpr float kEdgeMargin = 16.0f;
+/// Further updates a dodge looks ahead when shots bounce: time for one to meet the edge and come back.
+constexpr int kReboundLook = 24;
+
+/// A shot as a rollout follows it, update by update.
+struct ShotPath {
+    TwoFloats at;
+    TwoFloats heading;
+};
+
+/// Turns one coordinate of a shot back at the arena's edges, as mirrors do; one on its way in is left alone.
+void mirrorAtEdges(float& at, float& heading, float low, float high) {
+    if (at < low && heading < 0.0f) {
+        at = 2.0f * low - at;
+        heading = -heading;
+    } else if (at > high && heading > 0.0f) {
+        at = 2.0f * high - at;
+        heading = -heading;
+    }
+}
+
+/// Moves the shot on by one update; with `bounces` the arena's edges send it back.
+void advanceShot(ShotPath& shot, bool bounces, TwoFloats topLeft, TwoFloats bottomRight) {
+    shot.at = vec::add(shot.at, vec::scale(shot.heading, kBulletSpeed));
+    if (!bounces) return;
+    mirrorAtEdges(shot.at.x, shot.heading.x, topLeft.x, bottomRight.x);
+    mirrorAtEdges(shot.at.y, shot.heading.y, topLeft.y, bottomRight.y);
+}
 
 /// Where a tank driven with fixed controls goes, update by update, as its own driving step moves it.
 struct Rollout {
@@ -97,12 +124,14 @@
 }
 
 bool ComputerPlayer::planDodge(const Tank& me, const Threat& threat, const Plan& plan, HeldControls& out) const {
-    // Every way of holding the drive and turning controls is rolled out until the shot has passed; the one
-    // that leaves the widest gap wins, and among those clear of it the one that keeps the gun turning
-    // towards the target and the tank where it was.
+    // Every way of holding the drive and turning controls is rolled out until the shot has passed, and on
+    // through its return off the arena's edge when shots bounce; the one that leaves the widest gap wins,
+    // and among those clear of it the one that keeps the gun turning towards the target and the tank where
+    // it was.
     const float rate = me.turnFactor * me.maxSpeed;
     const float hit = me.radius + game::kBulletRadius;
-    const int steps = std::min(static_cast<int>(threat.time) + 8, 90);
+    const int passed = std::min(static_cast<int>(threat.time) + 8, 90);
+    const int steps = bouncing ? std::min(passed + kReboundLook, 90) : passed;
     int aimTurn = 0;
     if (plan.haveAim) {
         const float error = aiming::wrapAngle(aiming::angleOf(vec::sub(plan.aimPoint, plan.at)) - me.angle);
@@ -120,7 +149,8 @@
             // Driving forward asks for a negative speed along (sin, -cos).
             const float wanted = -me.maxSpeed * static_cast<float>(drive);
             Rollout tank{plan.at, std::sin(me.angle), std::cos(me.angle), me.speed, vec::add(me.knockback, me.push)};
-            TwoFloats shot = threat.from;
+            ShotPath shot{threat.from, threat.heading};
+            float harm = 0.0f;
             float gap = 1e9f;
             for (int k = 0; k < steps; ++k) {
                 const TwoFloats back{tank.sine, -tank.cosine};
@@ -134,10 +164,12 @@
                 tank.drift = vec::scale(tank.drift, 0.95f);
                 tank.at.x = std::clamp(tank.at.x, plan.topLeft.x + kEdgeMargin, plan.bottomRight.x - kEdgeMargin);
                 tank.at.y = std::clamp(tank.at.y, plan.topLeft.y + kEdgeMargin, plan.bottomRight.y - kEdgeMargin);
-                shot = vec::add(shot, vec::scale(threat.heading, kBulletSpeed));
-                gap = std::min(gap, distance(tank.at, shot));
+                advanceShot(shot, bouncing, plan.topLeft, plan.bottomRight);
+                gap = std::min(gap, distance(tank.at, shot.at));
+                // Hazards count where the shot has first passed as well as where the rollout ends.
+                if (k + 1 == passed || k + 1 == steps) harm = std::max(harm, danger(tank.at, me.radius));
             }
-            float score = std::min(gap, hit + kDodgeMargin) - 20.0f * danger(tank.at, me.radius);
+            float score = std::min(gap, hit + kDodgeMargin) - 20.0f * harm;
             if (turn == aimTurn) score += 2.0f;
             if (drive == 0) score += 1.0f;
             if (score > bestScore) {
